A stereo video's layout is taken from the stream's own side data when the file is opened. H.264, HEVC and MPEG-2 can also state the frame packing inside the encoded video, where it shows up with the decoded frames. A file that states it only there opens with no packed layout, although the information is present.

When the stream has no stereo side data, `Open` should report the layout that the first decoded frame states for these codecs. Stream side data keeps precedence, the first `Read` must still start at the beginning, and failing to find a layout must not make opening fail.

`VideoInput::Open` fills `info_.packedLayout` from one source, the `AV_PKT_DATA_STEREO3D` side data that FFmpeg attaches to the stream. If that is absent, the function returns true with `packedLayout` empty. That covers containers that declare their stereo mode, but an H.264 or HEVC encoder can write the frame packing as a message in the bitstream, and MPEG-2 has a similar signal in its user data. FFmpeg's decoders export those as `AV_FRAME_DATA_STEREO3D` on the decoded frame, not on the stream, so `Open` never looks where the answer is.

Take a 3840x1080 H.264 file whose bitstream says side by side with the left view first, in a container that says nothing. Today `av_stream_get_side_data` returns null, the block is skipped and `packedLayout` stays empty. With the first frame consulted, `LayoutFromPacking` gets `true`, `false`, 3840 and 1080. The frame is more than 2.5 times as wide as it is tall, so the result is `kSideBySideLeftFirst`. A 1920x1080 top-bottom frame with `AV_STEREO3D_FLAG_INVERT` set also gives nothing today. It would give `kTopBottomHalfLeftBottom`, because its height is well under 0.9 times its width.

The interpretation of an `AVStereo3D` must be identical for both sources: the same two accepted packing types and the same reading of the invert flag. I therefore move that part into `LayoutFromStereo3d`, which takes the structure and the dimensions and returns an optional layout. The stream branch calls it with `par->width` and `par->height` as before, so a stream with side data gets the layout it gets now. The new branch calls it with the decoded frame's size.

The obvious alternative is to decode the first frame with the decoder that `Open` has just prepared, then hold the packets or rewind. I don't want that. It would consume packets from `format_` and leave the decoder needing a flush, and a read error met during the look-ahead could be swallowed before `Read` has a chance to report it. Any held packets would also have to be reconciled with a later seek by `Restrict`. Updating `packedLayout` during the first `Read` is no better, because a caller that consults `Info()` right after `Open` would still see it empty.

So `LayoutFromFirstFrame` opens the file separately through `OpenDemuxer`, with its own decoder, packet and frame, and frees them all before it returns. The demuxer and decoder that `Read` uses are never touched, so reading starts exactly where it does now. The price is a second open and a few decoded packets. I limit that to `AV_CODEC_ID_H264`, `AV_CODEC_ID_HEVC` and `AV_CODEC_ID_MPEG2VIDEO`, and only when the stream has no usable stereo side data; for an ordinary H.264 file the cost is real but confined to opening.

The condition hangs on the side data being present, not on `packedLayout` being empty. If the stream carries stereo data that says plain 2D or some packing that doesn't hold two views in one frame, `LayoutFromStereo3d` returns nothing and that stands. The container has made a statement, and the frames shouldn't overrule it.

Decoders can delay output because of frame reordering, so one packet may not yield a frame. The loop sends packets until `avcodec_receive_frame` succeeds. When `av_read_frame` fails, which includes the end of the file, it sends a null packet once to drain the decoder. Without that, a very short clip could end with its first frame still inside the decoder. The loop also stops after `kMaxLayoutPackets`, 512 packets of any stream, so a file whose video never decodes isn't read through to the end.

Failures in this search are deliberately quiet. `OpenDemuxer` writes its message to a local string that nobody uses, a packet the decoder rejects is passed over, and every failure ends as `std::nullopt`. The layout is a hint, and a damaged file should be reported by `Read`, with its time stamp, as it is now. `Open` therefore still returns true when no layout is found.

Only the first decoded frame counts. If it has no stereo data, the function stops there and doesn't search later frames, since a packing that appears midway doesn't describe the whole file. Callers that pass an explicit layout to `ReadViews` are unaffected, because that argument still decides how the views are split. Code that picks a layout automatically probably reads `packedLayout`, and it would gain the new answer without changing.

A test should encode a short H.264 clip with a frame-packing message into a container that doesn't declare it, and check that `Info().packedLayout` has the expected value after `Open`. It should cover the inverted case and a clip of one or two frames, which exercises the drain. It should also check that the first `Read` afterwards returns the clip's first frame with its usual time stamp, and that a clip without the message still opens with `packedLayout` empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -76,6 +77,16 @@
 
 namespace {
 
+// The layout that stereo 3D side data of a `width` x `height` stream or frame gives; nothing
+// for packings that hold no two views in one frame.
+std::optional<StereoLayout> LayoutFromStereo3d(const AVStereo3D& s3d, int width, int height) {
+    if (s3d.type != AV_STEREO3D_SIDEBYSIDE && s3d.type != AV_STEREO3D_TOPBOTTOM) {
+        return std::nullopt;
+    }
+    return LayoutFromPacking(s3d.type == AV_STEREO3D_SIDEBYSIDE,
+                             (s3d.flags & AV_STEREO3D_FLAG_INVERT) != 0, width, height);
+}
+
 // Opens a regular local file's demuxer and finds its best video stream. Only the file
 // itself is read: a playlist or a name that looks like a URL reaches nothing else.
 bool OpenDemuxer(const std::string& path, AVFormatContext*& format, int& videoIndex,
@@ -314,6 +325,53 @@
     }
     if (end) span.ended = true;
 }
+
+namespace {
+
+// Packets (of any stream) read at most in search of a first frame.
+constexpr int kMaxLayoutPackets = 512;
+
+// The layout the first decoded frame's stereo 3D side data gives. The file is opened a
+// second time with a decoder of its own, so that reading it starts undisturbed. A file that
+// cannot be read or decoded gives nothing here: Read reports what is wrong with it.
+std::optional<StereoLayout> LayoutFromFirstFrame(const std::string& path) {
+    std::optional<StereoLayout> layout;
+    AVFormatContext* format = nullptr;
+    int index = -1;
+    const AVCodec* codec = nullptr;
+    std::string unused;
+    AVCodecContext* decoder = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    if (packet && frame && OpenDemuxer(path, format, index, codec, unused) &&
+        (decoder = avcodec_alloc_context3(codec)) != nullptr &&
+        avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0) {
+        bool drained = false;
+        for (int n = 0; n < kMaxLayoutPackets && !drained; ++n) {
+            // After the last packet the decoder gives up the frames it still holds.
+            drained = av_read_frame(format, packet) < 0;
+            if (drained || packet->stream_index == index) {
+                avcodec_send_packet(decoder, drained ? nullptr : packet);
+            }
+            av_packet_unref(packet);
+            if (avcodec_receive_frame(decoder, frame) < 0) continue;
+            const AVFrameSideData* d = av_frame_get_side_data(frame, AV_FRAME_DATA_STEREO3D);
+            if (d && d->size >= sizeof(AVStereo3D)) {
+                layout = LayoutFromStereo3d(*reinterpret_cast<const AVStereo3D*>(d->data),
+                                            frame->width, frame->height);
+            }
+            break;
+        }
+    }
+    avcodec_free_context(&decoder);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return layout;
+}
+
+}  // namespace
 
 bool VideoInput::Open(const std::string& path, std::string& error) {
     path_ = path;
@@ -388,12 +446,12 @@
     }
     if (const uint8_t* d = av_stream_get_side_data(stream, AV_PKT_DATA_STEREO3D, &size);
         d && size >= sizeof(AVStereo3D)) {
-        const auto* s3d = reinterpret_cast<const AVStereo3D*>(d);
-        if (s3d->type == AV_STEREO3D_SIDEBYSIDE || s3d->type == AV_STEREO3D_TOPBOTTOM) {
-            info_.packedLayout = LayoutFromPacking(s3d->type == AV_STEREO3D_SIDEBYSIDE,
-                                                   (s3d->flags & AV_STEREO3D_FLAG_INVERT) != 0,
-                                                   par->width, par->height);
-        }
+        info_.packedLayout = LayoutFromStereo3d(*reinterpret_cast<const AVStereo3D*>(d),
+                                                par->width, par->height);
+    } else if (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC ||
+               par->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
+        // These codecs can state the packing in the encoded video, seen only on its frames.
+        info_.packedLayout = LayoutFromFirstFrame(path);
     }
     return true;
 }
